Saving a large listing or report as XML costs more than it should for each item. Every metadata record is written as an open element that receives its members in separate serializer calls and is then ended, even when the record is one short element with nothing inside it but a path, a few dates, flags and a size. Records that carry no error, use the readable value forms and contain plain ASCII text should be handed over in one step. The XML must stay exactly the same, and other records must be written as they are today.

`SQxFileMetaData::write` runs once per item, so its cost is multiplied by the length of the listing. Today it calls `begin_element`, and then each known field gets its own typed writer call: `write_date_time` for the dates, `write_bool` for the deleted flag, and `write_int64` or `write_double` for the size. Each call takes a member name built from a UTF-16 literal. The serializer keeps names and values in UTF-8, so it probably converts that name every time. Its attribute writer also sets the first attribute of a name or appends one, which implies a search through those already there.

The serializer already offers a cheaper entry for this shape of data. `write_leaf_element` takes a parent, an element name and a list of name and value pairs. Its contract promises the same text, or the same observer calls, as creating the element, writing each attribute and ending it. An observer that takes leaves can even receive the element without a node being made, provided nothing may come between. A record without an error is exactly such a childless element, because the serializer's convention makes every named scalar an attribute.

That convention contradicts the comment at the top of the file, which says that each known field becomes a child element. The wording is already inaccurate today, and it would be plainly misleading beside a leaf with attributes. I correct it to speak of members and mention the two ways of writing. This is a correction of the description and not a change of the stored format.

The condition for the one-step route has to be strict, because `write_leaf_element` wants finished UTF-8 text and I then have to produce the values myself. Decimal integers, "yes" and "no", and the local timestamp are fully specified by the serializer and the date class, so I can reproduce them. The hexadecimal form of a double is specified as sixteen digits with the least significant byte first, but I do not find the case of the digits stated. I am not willing to guess at something saved files contain, so unforced records with a date or a size keep the existing route.

An unforced record without dates and size still qualifies, since its path, rights and flags look the same in both modes. A snapshot with mask 0x109, which means path, folder flag and deleted state, is one example. A record with an error code stays on the old route, because its error goes out as a code record and not as a plain value. An empty element name also stays there, because the members then belong to the parent and there is no element to hand over.

`LeafMembers` holds the text in a fixed buffer of 1024 bytes and the attributes as views into it. A growing `std::string` would invalidate earlier views whenever it reallocates, and it would bring a heap allocation back into the path I want to make cheaper. With every field known, the member names take 86 characters and the dates, numbers and flags at most about 105. More than 800 bytes therefore remain for the element name, the path and the file name. The views point into the object itself, so I delete its copy operations.

Text is copied only when every unit is ASCII and not zero. `copy` accepts UTF-8, US-ASCII, UTF-16 and UTF-32 strings and narrows them one unit at a time. Anything else, including a non-ASCII path, makes it answer false, and the record falls through to the existing code. I considered encoding the other characters here, but lone surrogates and malformed bytes would then need the same treatment the serializer gives them, and the string type already owns that conversion. Falling back keeps one authority for the hard cases.

An unsuccessful attempt must not cost much, because a listing full of non-ASCII paths would pay for it on every item. Formatting a local timestamp is probably the most expensive step. `collect_members` therefore copies the path and the file name first, and formats the dates only once both have fitted. The attributes are still added in the documented order, with the dates in front, since the order of copying into the buffer does not affect the order of the list.

A date that is NaN or infinite also goes the old way. A NaN date formats to an empty text, and `copy` refuses empty text in any case, but an explicit `std::isfinite` test says so before any formatting happens. An empty path or file name falls back through the same refusal. I prefer to leave such odd values to the typed writers instead of relying on equal treatment of empty attributes.

Take a forced record named "item" with path "/a/b.txt", a clear deleted flag and size 1536.7, written without the file name. The present lines open the element, write "path" as "/a/b.txt", "deleted" as "no" and "size" as 1536, and end the element, which makes five serializer calls. With the new lines the same three pairs, in the same order, go out through one `write_leaf_element` call. The size passes through `QelInterpreter::truncate_to_int64` in both routes, so the fraction is dropped in the same way.

Now take the same record with force off. The size bit makes `hexadecimal` true, so no buffer is filled and the size is written by `write_double` as before, with its fraction. If the path is "/a/ä.txt" and force is on, `copy` meets a unit of 0x80 or above and returns false. Nothing has been sent to the serializer by then, so `begin_element` starts from a clean state and no half-written element can remain.

The price is that the member order and the value forms now exist twice. I considered routing everything through the collector, but the error record, the hexadecimal form and an empty element name would still need the typed writers. I therefore leave short comments at the dates and at the size in `write` that point to `collect_members`, because those are the places where someone would change one side and forget the other. The member names themselves are not duplicated: the collector uses the same literals.

Failure codes keep their meaning. The collector has no failures of its own to report, since a false answer only selects the other route. `write_leaf_element` answers `QEL_ERR_NO_MEMORY` when a node cannot be made, which is also what `create_child_element` answers, and `write` returns that code directly. No caller has to change anything.

A test should write the same record through both routes and compare the text. One way is to build the expected element by hand with `create_child_element`, the typed writers and `end_element`. Useful cases are all fields with and without the file name, a 0x109 snapshot with force off, a non-ASCII path, a path too long for the buffer, a NaN date, a record with an error and an empty element name. A streaming output deserves one case too, because that is where the order of start and end matters most.

@@ -1,14 +1,20 @@
 /*
  * Compares, combines and serializes metadata records whose mask says which fields are known. A
  * field without its bit may still hold an old or default value, so the code here looks at the mask
- * before it trusts one. Writing turns each known field into one child element, and reading
- * rebuilds the mask from the children it finds. Reading works on a copy that replaces the record
+ * before it trusts one. Writing turns each known field into one named member of the element, and
+ * reading rebuilds the mask from the members it finds. A record without an error whose values all
+ * have a plain ASCII text is written with one serializer call, any other one member by member; the
+ * XML is the same either way. Reading works on a copy that replaces the record
  * only at the very end. Member codes are chained through one result variable, so the first failure
  * stops the rest.
  */
 #include "vfs/vfs_metadata.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "foundation/core/qel_date_time.h"
 #include "script/host/qel_linear_range.h"
@@ -108,6 +114,73 @@
 const QelStrLiteral kDeleted = qel_lit(u"deleted");
 const QelStrLiteral kSize = qel_lit(u"size");
 
+// The attributes of one record for XmlSerializer::write_leaf_element. The texts lie in a fixed
+// buffer, so collecting them allocates nothing and the views stay valid while members are added.
+// Each method answers false when the record has to be written member by member instead.
+class LeafMembers {
+ public:
+  LeafMembers() = default;
+  // The views point into the object's own buffer.
+  LeafMembers(const LeafMembers&) = delete;
+  LeafMembers& operator=(const LeafMembers&) = delete;
+
+  // Copies a text into the buffer. False for an empty text, one that is not plain ASCII and one
+  // that does not fit: converting is left to the serializer.
+  bool copy(const QelDescStr& text, std::string_view& out) {
+    switch (text.get_encoding()) {
+      case QelEncoding::us_ascii:
+      case QelEncoding::utf8: return narrow<uint8_t>(text, out);
+      case QelEncoding::utf16: return narrow<char16_t>(text, out);
+      case QelEncoding::utf32: return narrow<char32_t>(text, out);
+      default: return false;
+    }
+  }
+  // The value is not copied: it lies in the buffer already or is a literal.
+  bool add(const QelStrLiteral& name, std::string_view value) {
+    if (m_count == m_attributes.size() || !copy(name, m_attributes[m_count].name)) return false;
+    m_attributes[m_count++].value = value;
+    return true;
+  }
+  bool add_number(const QelStrLiteral& name, int64_t value) {
+    char* first = m_buffer.data() + m_used;
+    const std::to_chars_result digits = std::to_chars(first, m_buffer.data() + m_buffer.size(), value);
+    if (digits.ec != std::errc{}) return false;
+    const size_t count = static_cast<size_t>(digits.ptr - first);
+    m_used += count;
+    return add(name, std::string_view(first, count));
+  }
+
+  const XmlSerializer::LeafAttribute* attributes() const { return m_attributes.data(); }
+  size_t count() const { return m_count; }
+
+ private:
+  template <class Unit>
+  bool narrow(const QelDescStr& text, std::string_view& out) {
+    const size_t count = text.byte_length() / sizeof(Unit);
+    if (count == 0 || count > m_buffer.size() - m_used) return false;
+    const uint8_t* source = text.get_data();
+    char* target = m_buffer.data() + m_used;
+    for (size_t i = 0; i < count; ++i) {
+      // The bytes of an attached string need not be aligned for the unit.
+      Unit unit;
+      std::memcpy(&unit, source + i * sizeof(Unit), sizeof(Unit));
+      if (unit == 0 || unit >= 0x80) return false;
+      target[i] = static_cast<char>(unit);
+    }
+    m_used += count;
+    out = std::string_view(target, count);
+    return true;
+  }
+
+  // Names, dates, numbers and flags take less than 200 bytes; the rest is for the element name,
+  // the path and the file name.
+  std::array<char, 1024> m_buffer;
+  size_t m_used = 0;
+  // One for each member that write can give a record without an error.
+  std::array<XmlSerializer::LeafAttribute, 9> m_attributes;
+  size_t m_count = 0;
+};
+
 // A member's code with an absent member (QEL_ERR_XML_NODE) counted as read
 // nothing: its description cleared, present false.
 int32_t optional_member(int32_t result, bool& present) {
@@ -162,11 +235,53 @@
   return result;
 }
 
+// The members of a record in the order and the text forms of SQxFileMetaData::write, with dates and
+// size as in a forced write. False when one of them has no plain ASCII text or the room is used up.
+bool collect_members(const SQxFileMetaData& record, bool with_filename, LeafMembers& members) {
+  const auto has = [&](uint32_t bit) { return (record.mask & bit) != 0; };
+  // The path is the likeliest to fail, so it is copied before any date is formatted.
+  std::string_view path;
+  std::string_view filename;
+  if (has(SQxFileMetaData::kPath)) {
+    if (!members.copy(record.path.get_path(), path)) return false;
+    if (with_filename && !members.copy(record.path.get_name(true), filename)) return false;
+  }
+  const auto date = [&](uint32_t bit, const QelStrLiteral& name, double value) {
+    if (!has(bit)) return true;
+    std::string_view text;
+    return std::isfinite(value) && members.copy(QelDateTime(value).format_timestamp(false), text) &&
+           members.add(name, text);
+  };
+  if (!date(SQxFileMetaData::kModificationDate, kModificationDate, record.modification_date)) return false;
+  if (!date(SQxFileMetaData::kCreationDate, kCreationDate, record.creation_date)) return false;
+  if (!date(SQxFileMetaData::kAccessDate, kAccessDate, record.access_date)) return false;
+  if (has(SQxFileMetaData::kPath)) {
+    if (!members.add(kPath, path)) return false;
+    if (with_filename && !members.add(kFilename, filename)) return false;
+  }
+  if (has(SQxFileMetaData::kAccessRights) && !members.add_number(kAccessRights, record.access_rights)) return false;
+  if (has(SQxFileMetaData::kIsFolder) && !members.add(kIsFolder, record.is_folder ? "yes" : "no")) return false;
+  if (has(SQxFileMetaData::kDeleted) && !members.add(kDeleted, record.deleted ? "yes" : "no")) return false;
+  return !has(SQxFileMetaData::kSize) ||
+         members.add_number(kSize, QelInterpreter::truncate_to_int64(record.size));
+}
+
 }  // namespace
 
 int32_t SQxFileMetaData::write(XmlSerializer& serializer, const QelDescStr& element_name,
                                XmlSerializer::Node* parent, bool force, bool with_filename) const {
   if (mask == 0 && error.code() == QEL_OK) return QEL_OK;
+  // Without an error the element has no children and can go out in one call. The hexadecimal form
+  // of dates and size is left to the serializer's own writers, and so is a record whose members
+  // belong to the parent itself.
+  const bool hexadecimal = !force && (mask & (kModificationDate | kCreationDate | kAccessDate | kSize)) != 0;
+  if (error.code() == QEL_OK && !hexadecimal && !element_name.is_empty()) {
+    LeafMembers members;
+    std::string_view name;
+    if (members.copy(element_name, name) && collect_members(*this, with_filename, members))
+      return serializer.write_leaf_element(parent, name, members.attributes(), members.count());
+  }
+  // Nothing has reached the serializer yet, so the members can be written one by one from here.
   XmlSerializer::Node* element = nullptr;
   int32_t result = serializer.begin_element(parent, element_name, &element);
   if (result != QEL_OK) return result;
@@ -177,6 +292,7 @@
     if (result == QEL_OK && (mask & bit))
       result = serializer.write_date_time(element, name, QelDateTime(value), force);
   };
+  // collect_members gives the same members in the same order; the two have to change together.
   date(kModificationDate, ::kModificationDate, modification_date);
   date(kCreationDate, ::kCreationDate, creation_date);
   date(kAccessDate, ::kAccessDate, access_date);
@@ -191,7 +307,7 @@
   if (result == QEL_OK && (mask & kDeleted)) result = serializer.write_bool(element, ::kDeleted, deleted, true);
   if (result == QEL_OK && (mask & kSize)) {
     // A size of 1536.7 is written as 1536 when forced, while the hexadecimal form keeps the
-    // fraction.
+    // fraction. collect_members truncates in the same way.
     result = force ? serializer.write_int64(element, ::kSize, QelInterpreter::truncate_to_int64(size), true)
                    : serializer.write_double(element, ::kSize, size, true);
   }
